The bypass parameter is an on/off switch, but typing "on" or "off" as its value in a host is refused and only numbers work. Accept these two words for bypass, in any letter case, so users can enter its state naturally. Numeric entry must keep working as it does now.

getParamValueByString narrows the host's text into an 8-bit buffer and passes it straight to strtod, whichever parameter is meant. That suits a gain or a branch size, but bypassParameter has a range of 0 to 1 with a single step, so it is a switch. A user who types "on" for it gives strtod nothing to parse. strtod then leaves end equal to text, and the step 4 comment says that a text with nothing parsed is refused.

I want the two words recognised after the narrowing and before strtod, and only when id is bypassParameter. The other stepped parameters choose a power or an orbit shape, where "on" has no meaning, so their texts keep going to strtod as before. I pass plain 1 or 0 through toNormalized instead of writing normalized literals, so the parameter table still decides the answer. I leave the text shown for a value alone, because hosts and the tests probably rely on its present numeric form, and this need is only about entry.

The comparison has to cover the whole text, otherwise "once" would count as "on". A small helper, isWord, folds only the letters A to Z and then requires the text to end where the word ends. Doing the folding by hand keeps the words independent of the process's locale, which matters because strtod already depends on it. A text that is too short fails at its terminating zero, so the helper never reads past the end of the zero-filled buffer.

For bypassParameter, "ON" is refused today; with the change it returns kResultOk with valueNormalized at 1.0, and "off" gives 0.0. "1" matches neither word and still reaches strtod, which reads 1 as it does now. A test should pin down both words in mixed case, the refusal of "once" and of an empty text, and the refusal of "on" for a continuous parameter such as ID 1.

@@ -26,6 +26,15 @@
 constexpr std::size_t hostTextSize = 128;
 
 bool validId(ParamID id) { return id < parameterCount; }
+
+// Whether the whole text is the given lower-case word, in any ASCII case.
+bool isWord(const char* text, const char* word) {
+  for (; *word != 0; ++text, ++word) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    if ((upper ? *text - 'A' + 'a' : *text) != *word) return false;
+  }
+  return *text == 0;
+}
 
 }  // namespace
 
@@ -70,7 +79,15 @@
   char text[hostTextSize] = {};
   for (std::size_t i = 0; i + 1 < hostTextSize && string[i] != 0; ++i)
     text[i] = static_cast<char>(string[i] & 0xFF);
-  // 3. Parse in the process's locale; strtod skips leading white space.
+  // 3. The bypass switch also takes the words "on" and "off". Any other text
+  //    is parsed in the process's locale; strtod skips leading white space.
+  if (id == bypassParameter) {
+    const bool on = isWord(text, "on");
+    if (on || isWord(text, "off")) {
+      valueNormalized = toNormalized(id, on ? 1.0 : 0.0);
+      return kResultOk;
+    }
+  }
   char* end = nullptr;
   const double plain = std::strtod(text, &end);
   // 4. Nothing parsed, anything after the number, or not finite: refused.
